The tests that run the tag readers on real files say little about files that end early. An ID3v1 trailer one byte too short is not tried with ReadID3v1Tag, a window read does not start exactly at the end of the data, and the comparison of file and memory reading looks at four fields of tags taken as they are. Interrupted downloads produce such files. We want tests that pin detection and both readers when a tag is cut short, including an ID3v2 tag ending at any byte, and that also compare version, tag size and comment texts.

The readers promise a simple rule in their header: a truncated file gives no error, bytes past the end read as 0, and what cannot be read stays empty or zero. That rule is easy to break at one particular length. The present tests touch it only at a few points, so I want to cover the boundaries where an off-by-one would sit.

Detection is the first place. The case list has a trailer followed by one extra byte, which gives None because TAG is at offset 0 of a 129-byte file instead of offset 1. The mirror image is missing: with the extra byte in front, the file is also 129 bytes long, but the mark now stands at offset 1 and must give V1. Together the two cases pin the position from both sides, while the first one alone would let a reader with a shifted offset slip through.

The other detection gap is a trailer that lost its last byte behind some audio. With 1000 audio bytes and 127 trailer bytes the file is 1127 bytes long, so the mark is expected at 999 but stands at 1000. The result has to be None even though the file is long enough to hold a trailer. I also add a file that is just the three letters TAG, where the length minus 128 would be negative and an unsigned subtraction would wrap.

For ReadID3v1Tag, the direct check on a short file uses the six bytes TAGabc and looks only at Title. Six bytes are far from the limit, so a condition that is wrong by one would still pass. I keep that check and add a real trailer without its last byte, 127 bytes, carrying a title, the year 1999 and track 4. All three must come back as empty or zero. The full 128 bytes must then give the title, which shows that the shorter file fails because of its length and not because its contents are bad.

The range list for TagByteSource already has a read that crosses the end of the 200000-byte pattern and one that starts well past it, at 250000. It has no Copy of the last byte alone and none that starts exactly at 200000. I append three ranges: offset 199999 with length 1, offset 200000 with length 16, and offset 199999 with length 2. The expected values come from the same loop: the pattern byte below 200000 and zero from there on. Because the buffer is prefilled with 0x77, zeros can only appear if Copy writes them.

I append these ranges instead of sorting them in, because the source keeps its window between reads and the order of the ranges is part of the test. Every existing range thus starts from the same window as before. The first new range follows a read at 150000, and the last one returns to the final byte after a read that found no data at all.

The comparison of file and memory reading is the largest gap. The loop parses each tag in memory, writes the same bytes to a file and reads them back, always as given, and compares Title, Artist, Album and Year. It would not notice the two paths disagreeing on MajorVersion, TagSize, CommentDescription or Comment. I move the comparison into a small function that checks all eight fields, and I use SCOPED_TRACE so that a failure still names the index of the tag.

I do not compare every member of ID3v2Tag there. The tags built for these tests supply no band, conductor or remixer, so those checks would mostly compare empty texts with empty texts. The eight fields are those that the tags set or that come straight from the header.

With that function, a tag can be cut at every length from 0 to its full size. A short list of chosen cut points is the obvious alternative, but it would test only the boundaries I happen to think of. The tag is well under a few hundred bytes, so writing each prefix to a file is cheap. I use two tags: a 2.3 tag with unsynchronisation, whose UTF-16 artist contains FF bytes, and a plain 2.4 tag. In the first, some cut falls between an FF and the 00 inserted after it, which is where a reader has to look one byte past the end.

What to expect at each length needs care. For a cut inside the artist or the comment, I do not want to state which partial text comes out, because the header promises only zeros past the end and I would be guessing at the result. Agreement with ParseID3v2Tag on the same bytes is the right demand there. Detection can be stated exactly: lengths 0, 1 and 2 give None, and from 3 on the mark is complete and the answer is V2.

Agreement alone has a weakness, since two readers that both gave up on any truncated tag would agree. So I also require the title once its frame is complete. The tag with only the title frame takes 27 bytes: 10 for the tag header, 10 for the frame header, and 7 for the encoding byte, the word whole and its terminator. I take that number from the size of the built tag instead of writing it down. At length 27 the artist is missing entirely, yet Title must be the full word; at length 15 only the agreement is checked.

The comment at the top of the file says that one test holds file reading against ParseID3v2Tag. That becomes two, so I correct it. No existing expectation is weakened, and the readers need no change as long as they follow their documented rule. If one of the new checks fails, the first thing to look at is how the file source and the memory source treat the end of their data.

@@ -2,9 +2,9 @@
  * Runs the ID3 detector and both tag readers on real files rather than on bytes in memory. Most
  * tests put a tag together with the builders, write it into the fixture's temporary folder and
  * then call DetectID3Tag, ReadID3v2Tag or ReadID3v1Tag on the path. One test drives TagByteSource,
- * the windowed file access, directly, and another holds file reading against ParseID3v2Tag on the
- * same bytes. The last two tests read a folder of sample files named by an environment variable
- * and are skipped when it is absent.
+ * the windowed file access, directly, and two hold file reading against ParseID3v2Tag on the same
+ * bytes, one of them with the tag cut at every length. The last two tests read a folder of sample
+ * files named by an environment variable and are skipped when it is absent.
  */
 #include "mediainfo/basID3TAGControl.h"
 
@@ -49,6 +49,18 @@
     QTemporaryDir dir_;
 };
 
+// The fields that the tags compared here supply, and the two numbers every tag header holds.
+void ExpectSameTag(const ID3v2Tag& file, const ID3v2Tag& memory) {
+    EXPECT_EQ(file.MajorVersion, memory.MajorVersion);
+    EXPECT_EQ(file.TagSize, memory.TagSize);
+    EXPECT_EQ(file.Title, memory.Title);
+    EXPECT_EQ(file.Artist, memory.Artist);
+    EXPECT_EQ(file.Album, memory.Album);
+    EXPECT_EQ(file.Year, memory.Year);
+    EXPECT_EQ(file.CommentDescription, memory.CommentDescription);
+    EXPECT_EQ(file.Comment, memory.Comment);
+}
+
 TEST_F(ID3Files, DetectLooksAtTheStartThenTheLast128Bytes) {
     const Bytes trailer = Id3v1Trailer({.title = Ascii("v1")});
     struct Case {
@@ -67,6 +79,12 @@
         {"exactly the 128-byte trailer", trailer, ID3TagKind::V1},
         {"127 bytes", Bytes(trailer.begin() + 1, trailer.end()), ID3TagKind::None},
         {"TAG not at length - 128", Join({trailer, Bytes(1, std::byte{0})}), ID3TagKind::None},
+        // With the extra byte in front the mark is at offset 1 of 129 bytes, where it counts.
+        {"one byte before the trailer", Join({Bytes(1, std::byte{0}), trailer}), ID3TagKind::V1},
+        // Long enough for a trailer, but the mark is at 1000 and would have to be at 999.
+        {"trailer without its last byte", Join({FakeAudio(1000), Bytes(trailer.begin(), trailer.end() - 1)}),
+         ID3TagKind::None},
+        {"TAG alone", Ascii("TAG"), ID3TagKind::None},
         {"marks are case-sensitive", Join({Ascii("id3"), FakeAudio(200), Ascii("tag"), Bytes(125, std::byte{0})}),
          ID3TagKind::None},
         {"ID3 alone", Ascii("ID3"), ID3TagKind::V2},
@@ -130,9 +148,11 @@
         std::uint64_t offset;
         std::size_t length;
     };
-    // Forward, across the first and later window edges, backwards, and over the end of the file.
+    // Forward, across the first and later window edges, backwards, and over the end of the file. The
+    // last three take the final byte alone, start exactly at the end, and have one byte on each side.
     const std::vector<Range> ranges = {{0, 10},     {4090, 20},     {4096, 1},   {30000, 8000}, {100, 5000},
-                                       {36860, 40}, {199990, 100},  {250000, 4}, {0, 200000},   {150000, 2047}};
+                                       {36860, 40}, {199990, 100},  {250000, 4}, {0, 200000},   {150000, 2047},
+                                       {199999, 1}, {200000, 16},   {199999, 2}};
     for (const Range& r : ranges) {
         // The filler is not zero, so bytes past the end pass only if Copy really writes zeros
         // there rather than leaving the buffer alone.
@@ -176,10 +196,8 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const ID3v2Tag memory = ParseID3v2Tag(tags[i]);
         const ID3v2Tag file = ReadID3v2Tag(Write(QStringLiteral("agree.mp3"), tags[i]));
-        EXPECT_EQ(file.Title, memory.Title) << i;
-        EXPECT_EQ(file.Artist, memory.Artist) << i;
-        EXPECT_EQ(file.Album, memory.Album) << i;
-        EXPECT_EQ(file.Year, memory.Year) << i;
+        SCOPED_TRACE(i);
+        ExpectSameTag(file, memory);
         // Without this check two readers that both found nothing would count as agreeing.
         EXPECT_FALSE(memory.Title.isEmpty()) << i;
     }
@@ -216,6 +234,42 @@
     }
     // A file shorter than a trailer has no ID3v1 fields even when asked directly.
     EXPECT_EQ(ReadID3v1Tag(Write(QStringLiteral("short.mp3"), Ascii("TAGabc"))).Title, QString());
+    // One byte decides: 127 bytes of a good trailer give nothing, all 128 give its title.
+    const Bytes trailer = Id3v1Trailer({.title = Ascii("v1"), .year = Ascii("1999"), .track = 4});
+    const ID3v1Tag cut = ReadID3v1Tag(Write(QStringLiteral("short.mp3"), Bytes(trailer.begin(), trailer.end() - 1)));
+    EXPECT_EQ(cut.Title, QString());
+    EXPECT_EQ(cut.Year, 0);
+    EXPECT_EQ(cut.HasTrack, 0);
+    EXPECT_EQ(ReadID3v1Tag(Write(QStringLiteral("short.mp3"), trailer)).Title, QStringLiteral("v1"));
+}
+
+TEST_F(ID3Files, TagsCutAtAnyLengthReadLikeTheSameBytesInMemory) {
+    // The cuts fall inside the tag header, the frame headers and the texts and, in the first tag,
+    // also between an FF and the 00 that unsynchronisation puts after it.
+    const std::vector<Id3v2Builder> starts = {
+        Id3v2Builder(3).Unsynchronised().Text("TIT2", 0, Ascii("whole")),
+        Id3v2Builder(4).Text("TIT2", 0, Ascii("whole")),
+    };
+    for (const Id3v2Builder& start : starts) {
+        const std::size_t titleEnd = start.Build().size();
+        const Bytes whole = Id3v2Builder(start)
+                                .Text("TPE1", 1, test::Utf16(QStringLiteral("ÿ後"), false, true))
+                                .Frame("COMM", test::CommentData(0, Ascii("about"), Ascii("note")))
+                                .Build();
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const QString path = Write(QStringLiteral("cut.mp3"), cut);
+            EXPECT_EQ(DetectID3Tag(path), length < 3 ? ID3TagKind::None : ID3TagKind::V2);
+            const ID3v2Tag file = ReadID3v2Tag(path);
+            ExpectSameTag(file, ParseID3v2Tag(cut));
+            // Two readers that both gave up on a cut tag would agree, so a title whose frame is
+            // complete must be there.
+            if (length >= titleEnd) {
+                EXPECT_EQ(file.Title, QStringLiteral("whole"));
+            }
+        }
+    }
 }
 
 TEST_F(ID3Files, HugeFilesAreReadOnlyWhereTheTagsAre) {
